The messages that zorevik-cal writes to stderr under its own name each spell out the "zorevik-cal: " prefix and the closing line feed by hand. The two warnings about missing holidays also repeat the same ending. A new message can easily lose the prefix or the line feed, and any change to the form has to be made in many places. Please have the form of these messages defined once, and the shared ending of the holiday warnings written once. This is a cleanup: texts, output stream, exit codes and the bare range warning must stay exactly as they are.

Ten string literals in this code begin with "zorevik-cal: " and end with a line feed, and each of them goes straight into Print with stderr as the stream. They are in Fail, in both methods of StderrReporter, in the per-line complaint for standard input, in the two holiday warnings, and in four exits of main: the empty search, the unsupported Лето, the unfinished calendar and the unreadable clock. The program's name and the line feed are a convention that all ten follow, but no single place states it.

The cost is mostly in maintenance. Someone who adds an eleventh message has to remember three things: the stream, the prefix and the final line feed. If the line feed is forgotten, the next shell prompt lands on the same line. If the prefix is forgotten, a script's log no longer shows which program is complaining. The compiler catches neither mistake.

I add one small function, Complain, directly after Print. It takes the message without the program's name and without the final line feed, and passes the joined text to Print with stderr. Going through Print matters, because Print is where ReplaceControls runs, and these messages can carry file paths and words from the command line. Calling PrintRaw from the helper would drop that step, so I do not do it.

Fail could look like the natural home for this, since it already builds such a line. It is the wrong base, though: it appends the hint about --help, turns line breaks into replacement characters and ends the process with status 2. The holiday warnings must let the run go on, and the empty search has to return 1. So Fail becomes a caller of Complain and keeps its own line-break replacement, its hint and its exit.

I also consider letting the helper return an exit status, so that the blocks in main shrink to a single return statement. That suits the four exits in main, but the reporter methods and the holiday warnings have no status to give, and they would have to pass a number that nobody reads. A void function that only writes the message fits all the callers, and the return statements stay visible where the status is decided.

The two holiday warnings repeat more than the prefix. Both end with "; праздники не показываются", because the consequence is the same whether the file could not be loaded or a named file holds no holiday. I let the two conditions choose only the reason, in a local QString named why, and write the ending once. The conditions keep their order and meaning: a failed load comes first, and an empty database counts only when the file was named. An empty why means that there is nothing to warn about, so a successful load of a file with holidays stays silent.

The order of substitution deserves care here, because a path may contain a percent sign. With a named, readable file /srv/a%1b that has no holidays, the present code fills the whole template and prints "zorevik-cal: в файле «/srv/a%1b» нет ни одного праздника; праздники не показываются". The new code calls why.arg(path) once, then appends the ending by concatenation, and Complain adds the prefix and line feed by concatenation too. No arg call runs on text that already contains the path, so the output is the same.

The same care applies to StderrReporter::Warning. Its comment explains that both texts go in with one arg call so that a percent sign in the caption is not taken for a placeholder. I keep that single call with the template "%1: %2", and the comment remains true. The loader passes captions such as "Warning !", so a line begins "zorevik-cal: Warning !: " as it does now. Error has only one text, which it can hand to Complain directly.

The month branch gives a simple check with numbers. For Лето 7000, LayoutOfMonth returns false, and the present code prints "zorevik-cal: Лето 7000 лежит вне 53-го и 54-го Кругов Жизни (Лета 7377 - 7664)" followed by a line feed, then returns 1. Under the new lines the template starts at "Лето %1", the same three numbers are filled in, and Complain supplies the rest. The bytes on stderr and the status are identical.

For standard input, the complaint still has its line feeds turned into spaces before it is placed after the line number, so that each failed line gives one line on stderr. That replacement belongs to this caller and I do not move it into Complain. A holiday loader message with a line break in it is printed with the break today, and a helper that flattened all text would change that output.

The range warning for a date outside the Circles is a different kind of text: it is printed bare when it answers the command line itself, and gets the program's name only when it answers a line of standard input. I leave the bare form alone, since adding the prefix there would change what users see. The comment on Complain therefore speaks only of messages that go out under the program's name.

A test should pin the exact bytes of stderr together with the exit status, because that is what this cleanup could break. Useful cases are an unknown option, a search that finds nothing, a month with Лето 7000, a bad second line on standard input and a named holiday file without holidays. The last one should also use a path containing "%1", and should check that the run still gives its normal answer on stdout. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass on both sides of it.

@@ -64,11 +64,18 @@
     PrintRaw(stream, ReplaceControls(text));
 }
 
+// Every message that goes to stderr under the program's name passes here. `what` comes without
+// the name and without the final line feed; a line break inside it is kept, so a caller that needs
+// one line removes the breaks first.
+void Complain(const QString& what) {
+    Print(stderr, QStringLiteral("zorevik-cal: ") + what + QLatin1Char('\n'));
+}
+
 // Bad input: one line naming the fault, nothing on stdout, status 2.
 [[noreturn]] void Fail(QString what) {
     // A line break typed into an argument must not split the one line.
     what.replace(QLatin1Char('\n'), QChar(QChar::ReplacementCharacter));
-    Print(stderr, QStringLiteral("zorevik-cal: %1 (подробнее: zorevik-cal --help)\n").arg(what));
+    Complain(what + QStringLiteral(" (подробнее: zorevik-cal --help)"));
     // std::exit destroys no local objects, so a JsonOut alive in a caller would lose its unwritten
     // buffer. Each call to Fail therefore comes before a JsonOut is created; ShowInputDates, which
     // has one, reports bad lines itself.
@@ -82,9 +89,9 @@
     void Warning(const QString& text, const QString& caption) override {
         // Both texts go in with one arg call, so a percent sign followed by a digit inside the
         // caption is not taken for a place to fill.
-        Print(stderr, QStringLiteral("zorevik-cal: %1: %2\n").arg(caption, text));
-    }
-    void Error(const QString& text) override { Print(stderr, QStringLiteral("zorevik-cal: %1\n").arg(text)); }
+        Complain(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    void Error(const QString& text) override { Complain(text); }
 };
 
 // The width prose is wrapped to: the terminal's, 80 when it cannot be read,
@@ -252,9 +259,9 @@
         if (status == 0)
             ++shown;
         else
-            Print(stderr, QStringLiteral("zorevik-cal: строка %1: %2\n")
-                              .arg(lineNumber)
-                              .arg(complaint.replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            Complain(QStringLiteral("строка %1: %2")
+                         .arg(lineNumber)
+                         .arg(complaint.replace(QLatin1Char('\n'), QLatin1Char(' '))));
         // The codes are ordered by gravity: lines that end with 0, 2 and 1 give the run 2.
         worst = std::max(worst, status);
         if (run.json)
@@ -312,14 +319,15 @@
     const int loaded = LoadHolidayFile(path, holidays, databaseInfo, reporter);
     if (!loaded && named)
         Fail(QStringLiteral("файл праздников «%1» не читается").arg(path));
+    // Both reasons have the same consequence, so only the reason is chosen here. It stays empty
+    // when there is nothing to warn about.
+    QString why;
     if (!loaded)
-        Print(stderr, QStringLiteral("zorevik-cal: не удалось загрузить базу праздников «%1»; праздники "
-                                     "не показываются\n")
-                          .arg(path));
+        why = QStringLiteral("не удалось загрузить базу праздников «%1»");
     else if (named && holidays.GetSize() == 0)
-        Print(stderr, QStringLiteral("zorevik-cal: в файле «%1» нет ни одного праздника; праздники "
-                                     "не показываются\n")
-                          .arg(path));
+        why = QStringLiteral("в файле «%1» нет ни одного праздника");
+    if (!why.isEmpty())
+        Complain(why.arg(path) + QStringLiteral("; праздники не показываются"));
 }
 
 } // namespace
@@ -546,7 +554,7 @@
         const QString list = HolidayList(holidays, databaseInfo, find, run.width);
         // An empty list is a failure only for a search; without --find it is printed as it is.
         if (!find.isEmpty() && list.isEmpty()) {
-            Print(stderr, QStringLiteral("zorevik-cal: праздников со словами «%1» нет\n").arg(find));
+            Complain(QStringLiteral("праздников со словами «%1» нет").arg(find));
             return 1;
         }
         Print(stdout, list);
@@ -556,11 +564,10 @@
     if (month) {
         SlavicDate layout;
         if (!LayoutOfMonth(monthIndex, slavicYear, layout)) {
-            Print(stderr,
-                  QStringLiteral("zorevik-cal: Лето %1 лежит вне 53-го и 54-го Кругов Жизни (Лета %2 - %3)\n")
-                      .arg(slavicYear)
-                      .arg(kFirstSupportedYear)
-                      .arg(kLastSupportedYear));
+            Complain(QStringLiteral("Лето %1 лежит вне 53-го и 54-го Кругов Жизни (Лета %2 - %3)")
+                         .arg(slavicYear)
+                         .arg(kFirstSupportedYear)
+                         .arg(kLastSupportedYear));
             return 1;
         }
         // The grid holds no text from outside; its own reverse video stays.
@@ -582,7 +589,7 @@
         // Bytes may still sit in the stream's buffer after each write succeeded. Flushing here
         // makes a full disk show up while the exit status can still report it.
         if (!written || std::fflush(stdout) != 0) {
-            Print(stderr, QStringLiteral("zorevik-cal: календарь не записан до конца\n"));
+            Complain(QStringLiteral("календарь не записан до конца"));
             return 2;
         }
         return 0;
@@ -626,7 +633,7 @@
     // FromTime returns early without filling in the day when the time cannot be converted, and a
     // day of 0 is the sign of it.
     if (today.day == 0) {
-        Print(stderr, QStringLiteral("zorevik-cal: системные часы не читаются\n"));
+        Complain(QStringLiteral("системные часы не читаются"));
         return 1;
     }
     if (run.json) {
